The form file tests work out the bytes the printer should get, but that expectation does not follow the reader's own contract. When only the y resolution is unknown, the per-axis test expects x to stay put too, although x should still be rescaled. An origin that outgrows 16 bits wraps around in the expected bytes instead of being held at the limit. Make the expected bytes follow both rules, and cover forms or targets without a y resolution, and origins just inside, at and just past the 16-bit limits.

The expectations in these tests rest on `Rescaled`, which takes a form's bytes and moves each origin and scale from one resolution to another. It applies the arithmetic to both axes unconditionally and casts the `MulDiv` result straight to `SHORT`. The contract of `FORM_ProcessFile` is narrower: an axis is rewritten only where the form's resolution and the target are both nonzero. The neighbouring test also says that an origin which would pass 16 bits is held at the edge. The helper knows neither rule.

The first gap is patched over in `EachAxisIsRewrittenOnlyWhereBothItsResolutionsAreKnown`, which picks the expectation with an `if` and an `else if`. If all four resolutions are known, both axes are rescaled; if only y has both of its numbers, the test passes 1 and 1 for x so that x comes out unchanged. There is no branch for the opposite situation. When x is known and y is not, `expected` remains `form.bytes`, which claims that nothing moves.

Take a form of 600 by 0 and a target of 300 by 300, with the origin (1000, -2001) and the scale (2.0, 3.0) that the test uses. The present branches expect exactly those numbers back. By the contract, x has both of its resolutions, so the origin must become (500, -2001) and the scale (1.0, 3.0). Such a row in the table would therefore fail against a correct reader. The last rows drop only the x resolution or the x target, so the mistake stays hidden.

A third branch for x alone would repair the table, but it would keep a second copy of the rule in the test body and leave every other caller of `Rescaled` with the trick of passing 1 for an axis that must not move. I prefer to put the rule in the helper: an axis whose `from` or `to` is 0 is skipped, for origins and scales alike. The skip also has to come before the arithmetic, because `MulDiv` answers -1 for a zero denominator and the float division would not give a usable scale either. With that, the table test can hand its four numbers to `Rescaled` directly. Both loops need the same two small arrays, so I declare them once at the top of the function.

The second gap is the cast. For an origin of (30000, -30000) going from 300 to 600 dpi, `MulDiv` gives 60000 and -60000, and the cast to `SHORT` turns these into -5536 and 5536. The reader is expected to write 32767 and -32768. That is why the overflow test can only look at the individual numbers and cannot compare the whole output with `Rescaled`. Clamping the `MulDiv` result to -32768 through 32767 before the cast makes the helper agree with the reader, and it needs `<algorithm>` for `std::clamp`.

The overflow test should also pin down where the limit begins, because 60000 is so far out that a limit misplaced by one would go unnoticed. Doubling 16383 gives 32766, which must pass untouched, and doubling -16384 gives exactly -32768, which still fits. Doubling 16384 and -16385 gives 32768 and -32770, each just outside, so they must be held at 32767 and -32768. I keep these expectations as literal numbers, so the test does not depend only on a helper that could share a mistake with the reader. The comparison of all bytes comes on top and shows that nothing around the origins changes.

For the table, the rows worth having are a form without a y resolution, a target without one, and a form that lacks x while the target lacks y. In the last case neither axis has both numbers, so the bytes must come back as they are.

The comment-length test ends with a form whose y resolution is never read, and it expresses this as 1 to 1 for y. Now it can state the facts as they are, 0 in the form and 600 as the target, and still expect y to stay. For callers that pass nonzero resolutions and whose origins stay within 16 bits, `Rescaled` computes the same bytes as before. Only the tests' expectations change here, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,24 +57,26 @@
 };
 
 // `form` with its origins and scales taken from the form's resolution to the
-// target, as the printer must get them.
+// target, as the printer must get them: an axis whose resolution is 0 on
+// either side stays as it is, and an origin that would pass 16 bits is held
+// at the edge.
 Bytes Rescaled(const FormBytes& form, int fromX, int fromY, int toX, int toY) {
+  const int from[2] = {fromX, fromY};
+  const int to[2] = {toX, toY};
   Bytes out = form.bytes;
   for (size_t at : form.origins) {
-    const int from[2] = {fromX, fromY};
-    const int to[2] = {toX, toY};
     for (int axis = 0; axis < 2; ++axis) {
+      if (from[axis] == 0 || to[axis] == 0) continue;
       BYTE* p = out.data() + at + 2 * axis;
       const SHORT v = static_cast<SHORT>(p[0] | (p[1] << 8));
-      const SHORT scaled = static_cast<SHORT>(MulDiv(v, to[axis], from[axis]));
+      const SHORT scaled = static_cast<SHORT>(std::clamp(MulDiv(v, to[axis], from[axis]), -32768, 32767));
       p[0] = static_cast<BYTE>(scaled);
       p[1] = static_cast<BYTE>(static_cast<WORD>(scaled) >> 8);
     }
   }
   for (size_t at : form.scales) {
-    const int from[2] = {fromX, fromY};
-    const int to[2] = {toX, toY};
     for (int axis = 0; axis < 2; ++axis) {
+      if (from[axis] == 0 || to[axis] == 0) continue;
       FLOAT v = 0;
       std::memcpy(&v, out.data() + at + 4 * axis, sizeof v);
       v = static_cast<FLOAT>(to[axis]) * v / static_cast<FLOAT>(from[axis]);
@@ -122,6 +125,9 @@
       {600, 600, 600, 600},   // the same resolution: the bytes as they are
       {0, 600, 300, 300},     // no x resolution: x left
       {600, 600, 0, 300},     // no x target: x left
+      {600, 0, 300, 300},     // no y resolution: y left
+      {600, 600, 300, 0},     // no y target: y left
+      {0, 600, 300, 0},       // neither axis has both: the bytes as they are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.formX) + "x" + std::to_string(c.formY) + " to " + std::to_string(c.targetX) + "x" +
@@ -130,26 +136,25 @@
     form.Header().Facts(c.formX, c.formY, 2).Origin(1000, -2001).Scale(2.0f, 3.0f);
     FormFacts facts{};
     const Bytes out = Rewrite(form, static_cast<DWORD>(c.targetX), static_cast<DWORD>(c.targetY), &facts);
-    Bytes expected = form.bytes;
-    if (c.formX != 0 && c.targetX != 0 && c.formY != 0 && c.targetY != 0) {
-      expected = Rescaled(form, c.formX, c.formY, c.targetX, c.targetY);
-    } else if (c.formY != 0 && c.targetY != 0) {
-      // Only y moves: rescale y alone by treating x as unchanged.
-      expected = Rescaled(form, 1, c.formY, 1, c.targetY);
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Rescaled(form, c.formX, c.formY, c.targetX, c.targetY));
   }
 }
 
 TEST_F(FormFileTest, AnOriginThatWouldPass16BitsIsHeldAtTheEdge) {
   FormBytes form;
-  form.Header().Facts(300, 300, 1).Origin(30000, -30000);
+  // Far past both edges, just inside or at them, and just past them.
+  form.Header().Facts(300, 300, 1).Origin(30000, -30000).Origin(16383, -16384).Origin(16384, -16385);
   FormFacts facts{};
   const Bytes out = Rewrite(form, 600, 600, &facts);
   ASSERT_EQ(out.size(), form.bytes.size());
-  const size_t at = form.origins[0];
-  EXPECT_EQ(static_cast<SHORT>(out[at] | (out[at + 1] << 8)), 32767);
-  EXPECT_EQ(static_cast<SHORT>(out[at + 2] | (out[at + 3] << 8)), -32768);
+  const SHORT held[3][2] = {{32767, -32768}, {32766, -32768}, {32767, -32768}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = form.origins[i];
+    EXPECT_EQ(static_cast<SHORT>(out[at] | (out[at + 1] << 8)), held[i][0]);
+    EXPECT_EQ(static_cast<SHORT>(out[at + 2] | (out[at + 3] << 8)), held[i][1]);
+  }
+  EXPECT_EQ(out, Rescaled(form, 300, 300, 600, 600));
 }
 
 // Values, comments and lengths that straddle the end of a 4,096-byte block
@@ -179,7 +184,7 @@
   EXPECT_EQ(facts.resolutionX, 300u);
   EXPECT_EQ(facts.resolutionY, 0u);
   // x doubles; y, whose resolution was never read, stays.
-  EXPECT_EQ(out, Rescaled(form, 300, 1, 600, 1));
+  EXPECT_EQ(out, Rescaled(form, 300, 0, 600, 600));
 }
 
 TEST_F(FormFileTest, AFactIsAPlainDecimalNumberUpTo65535) {
